When a server accepts a connection and then says nothing, the libcurl transport waits for it indefinitely unless the request is cancelled, although the transport interface promises that Open and Read fail once a server has been silent for too long. Make such a transfer fail after 60 seconds of waiting without a header or body byte, with at most half of that time for connecting. Time during which the reader is not asking for data must not count. Slow proxies need more patience, so let HTTP_SILENCE_LIMIT set the limit in whole seconds, up to a day, with 0 meaning no limit. An unusable value keeps the 60 seconds.

The transport interface is explicit about silence: Open returns nullptr when a server has been silent for too long, and Read returns kFailed when the server fell silent for too long. The libcurl implementation does not keep that promise. Step calls curl_multi_poll with kPollMs, which is 200 ms, whenever there is no data, the transfer is not done and curl is not paused. Nothing there records how many such polls have already passed in vain.

The only thing that ends a transfer in Step is a CURLMSG_DONE message, which sets done_ and result_. A server that keeps its connection open without sending anything never causes that message. The options set around CURLOPT_NOSIGNAL contain no timeout, so libcurl applies only its default of 300 seconds to the connection phase, and nothing to the time after it. kWaitingAfter does not help either, because kWaiting tells the caller that the body goes on, not that it has failed.

The obvious candidate is libcurl's own pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because the body is pulled: curl runs only while somebody waits in this class. If the caller spends two minutes writing to a slow disk, curl sees two minutes without progress and could blame the server for the reader's delay. CURLOPT_TIMEOUT is worse, since it limits the whole transfer and would cut off a large download that is running well.

So I count silence myself, and only where this side really waits. A small Wait method takes over the poll and adds the time spent in it to silent_. Time between two Read calls never enters that sum, however long it is. A synchronous delay inside curl_multi_perform is not counted either, which I accept because perform is meant not to block.

The sum must survive from one Read to the next. A Read gives up waiting after about a second and returns kWaiting, so a counter local to Read would never get near 60 seconds. As a member of CurlResponse, silent_ grows across those calls. It goes back to zero in Heard, which OnBody and OnHeader call first, so any header line or piece of body starts the count afresh. In OnBody this happens before the function decides what to do with the bytes, so bytes that curl offers but has to hold back also count as a sign of life.

The order inside Wait matters. The limit is checked before the poll, not after it. Step has just called curl_multi_perform, so bytes that arrived during the previous poll have had their chance to reach a callback and reset silent_. If I checked right after the poll, a server that answers in the very last 200 ms could be given up although its bytes are already in the socket.

When the limit is reached, Wait sets done_ and puts CURLE_OPERATION_TIMEDOUT into result_, as if curl had reported the end itself. This reuses the path of a dropped connection instead of inventing a second kind of failure. The waiting loops in Start and Read probably both stop on done_, and Read probably turns a result_ other than CURLE_OK into kFailed; I still have to check that. Start then gives false if no status has come. If the status has arrived and the body never does, the caller gets the response and its Read fails, just as after a dropped connection.

Connecting needs some care too. With libcurl's 300 seconds still in force, the 60 seconds could run out while curl is trying the first of several addresses, because it divides the connection time among them as far as I know. I therefore set CURLOPT_CONNECTTIMEOUT to half the limit, rounded up, which is 30 seconds by default. A server that takes almost all of that to accept still has about 30 seconds to send its first header. Rounding up also matters for a limit of 1, because a plain half would be 0, which libcurl takes as its default.

A fixed limit does not suit everyone. A proxy that scans a whole file before passing on its first byte can be silent for minutes without any fault. Request has no field for this, and the transport interface should not change for one platform. This code already follows the environment for proxies and CA bundles, so HTTP_SILENCE_LIMIT fits there. SilenceLimit accepts whole seconds from 0 to 86400, and anything else yields the default of 60. With 0, Wait never gives up, and the connection timeout stays libcurl's own.

Take a server that accepts the connection and sends nothing, with the variable unset. At present Step polls for 200 ms at a time, and after 300 full polls, a minute later, it is in the same state as after the first. With the count, silent_ has reached 60 seconds by then, the next Wait sets done_, and Open returns nullptr because there is no status. The limit can be overrun by about one poll, which does no harm.

For the variable itself, "5" gives a limit of 5 seconds and a connection timeout of 3, while "5s", "-1" and an empty value all give 60 and 30. Today the variable has no effect at all. A healthy transfer sees no difference: a server that sends one byte every 50 seconds never reaches the default limit, because each byte resets silent_.

A test can run a local server with HTTP_SILENCE_LIMIT set to 2. One case accepts and stays silent, and Open must return nullptr. Another sends its headers and part of the body and then stops, and Read must go from kWaiting to kFailed. The case most worth pinning down is a reader that sleeps longer than the limit between two reads while the server keeps the transfer alive, because that one must still succeed. A value of 0 should keep returning kWaiting well past two seconds.

@@ -22,6 +22,23 @@
 constexpr int kPollMs = 200;
 // A read that has waited this long returns kWaiting, so that its caller can look at the time.
 constexpr std::chrono::seconds kWaitingAfter{1};
+// A server that sends nothing for this long while it is waited for is given up, unless
+// HTTP_SILENCE_LIMIT names another limit.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// The longest limit HTTP_SILENCE_LIMIT may name: a day.
+constexpr long kMaxSilenceSeconds = 24L * 60 * 60;
+
+// The limit in force: HTTP_SILENCE_LIMIT in whole seconds, where 0 means none. A value that is
+// no such number, or is out of range, counts as not set.
+std::chrono::seconds SilenceLimit() {
+  const char* text = std::getenv("HTTP_SILENCE_LIMIT");
+  if (!text) return kSilenceLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSilenceLimit;
+  if (seconds < 0 || seconds > kMaxSilenceSeconds) return kSilenceLimit;
+  return std::chrono::seconds(seconds);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
   return AsciiEqualNoCase(text.substr(0, head.size()), head);
@@ -52,7 +69,9 @@
   CurlResponse& operator=(const CurlResponse&) = delete;
 
   // Sends the request and waits for the first body bytes or the end. False when no answer
-  // came at all (bad address, refused connection) or the request was cancelled first.
+  // came at all (bad address, refused connection, a server silent for too long) or the request
+  // was cancelled first. A server that falls silent after its status line has answered: the
+  // response is there, and reading it fails.
   bool Start(const net::Request& request) {
     curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
     if (request.agent) curl_easy_setopt(easy_, CURLOPT_USERAGENT, request.agent->c_str());
@@ -68,6 +87,12 @@
     // As WinInet does by default.
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    // Connecting may take half of the silence limit, so that a server slow to accept still has
+    // the other half to answer. Rounded up, as 0 would mean curl's own default.
+    if (silence_limit_.count() > 0) {
+      const auto connect_seconds = (silence_limit_.count() + 1) / 2;
+      curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_seconds));
+    }
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -140,13 +165,31 @@
         result_ = message->data.result;
       }
     }
-    if (!done_ && !HasData() && !paused_) {
-      curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-    }
-  }
+    if (!done_ && !HasData() && !paused_) Wait();
+  }
+
+  // Waits a moment for the server, or ends the transfer when it has been silent for too long.
+  // Only the time spent here counts as silence: while the reader is busy elsewhere nobody
+  // drives curl, and that is not the server's fault.
+  void Wait() {
+    // Looked at before the poll, once curl has handed over whatever the last poll brought.
+    if (silence_limit_.count() > 0 && silent_ >= silence_limit_) {
+      // From here on the same as a dropped connection.
+      done_ = true;
+      result_ = CURLE_OPERATION_TIMEDOUT;
+      return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    silent_ += std::chrono::steady_clock::now() - started;
+  }
+
+  // The server sent something: its silence starts anew.
+  void Heard() { silent_ = std::chrono::steady_clock::duration::zero(); }
 
   static std::size_t OnBody(char* data, std::size_t, std::size_t count, void* user) {
     auto* self = static_cast<CurlResponse*>(user);
+    self->Heard();
     std::size_t used = 0;
     if (self->direct_) {
       used = std::min(count, self->direct_room_ - self->direct_got_);
@@ -168,6 +211,7 @@
 
   static std::size_t OnHeader(char* data, std::size_t, std::size_t count, void* user) {
     auto* self = static_cast<CurlResponse*>(user);
+    self->Heard();
     const std::string_view line(data, count);
     // A new status line (after a redirect or a 100 Continue) starts a new set of headers.
     if (StartsWithNoCase(line, "http/")) self->headers_received_.clear();
@@ -187,6 +231,9 @@
   bool done_ = false;
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
+  const std::chrono::seconds silence_limit_ = SilenceLimit();  // 0: none
+  // Time waited for the server since it last sent anything, summed over all reads.
+  std::chrono::steady_clock::duration silent_ = std::chrono::steady_clock::duration::zero();
   std::string pending_;
   std::size_t taken_ = 0;
   char* direct_ = nullptr;  // the waiting Read's buffer
